The reader speaks several languages, but its output for programs is compared with the C locale under German alone, and its option names are not compared across translated help texts. Both should be checked in each language of the table, so that a translation cannot break scripts or hide an option.

The check of the output for programs runs the reader with `LANG` set to `de_DE` and to `C`, and expects both outputs to be equal. German stands in for every translation there, so a text that leaks into the `--json` or `--trace-event` output only under Japanese or Chinese goes unnoticed. The option names have a similar gap. The manual page test works from `optionsOfTheHelp()`, which probably reads the help without setting a language, so a translated help that loses or misspells an option does not show up there.

The `languages` table already holds a `LANG` value for each translation, so I loop over it instead of writing a second list that somebody has to keep in step. I keep the `de_DE` comparison beside the loop, because that value names no encoding, while the values in the table end in `.UTF-8`. The output under `C` is now read once per form and kept in `plain`. The form and the language go into the failure message, since a bare mismatch inside two loops would not say which run went wrong.

For the help I compare long option names only. The names of the values after them and the descriptions may well be translated, so comparing whole option lines would reject correct translations. I look for the names anywhere in the translated text and ask for a superset of the English ones, which does not depend on how a translation is laid out. The limits are that an additional, unknown name passes, and that a name mentioned only in a description counts as present.

Suppose the French help wrote `--apres-contexte` instead of `--after-context`. The present test of the output for programs never looks at the help, whereas the new test finds `--after-context` missing and reports `fr_CA.UTF-8`. Likewise, if the `--json` output differed only under `ja_JP.UTF-8`, the present comparison of `de_DE` with `C` would still pass, while the loop fails and names that form and language. The shared header for messages says that output for programs and names are always English, so both expectations should hold for the reader as it is.

@@ -89,8 +89,13 @@
     const auto shownIn = [&](const char* lang) {
       return runReader({form, "-"}, {.environment = {{"LANG", lang}}, .input = line}).out;
     };
-    // The JSON and trace-event output must be the same under German and the C locale.
-    EXPECT_EQ(shownIn("de_DE"), shownIn("C"));
+    // The JSON and trace-event output must be the same under each language and the C locale, and
+    // also under a LANG that names no encoding.
+    const std::string plain = shownIn("C");
+    EXPECT_EQ(shownIn("de_DE"), plain) << form;
+    for (const Language& language : languages) {
+      EXPECT_EQ(shownIn(language.lang), plain) << form << " " << language.lang;
+    }
   }
 }
 
@@ -103,6 +108,20 @@
   // At least 25 must be found, so a pattern that misses the help's layout fails.
   EXPECT_GE(told.size(), 25U);
   return told;
+}
+
+TEST(ReaderOptions, AreInTheHelpOfEachLanguage) {
+  // Only the long names are compared: values and descriptions may be translated.
+  const std::string longName = "(--[a-z][a-z-]*)";
+  std::set<std::string> names;
+  for (const std::string& option : optionsOfTheHelp()) {
+    names.merge(matchesIn(option, longName));
+  }
+  for (const Language& language : languages) {
+    const ChildOptions options = {.environment = {{"LANG", language.lang}}};
+    const std::string help = runReader({"--help"}, options).out;
+    EXPECT_THAT(matchesIn(help, longName), testing::IsSupersetOf(names)) << language.lang;
+  }
 }
 
 TEST(ReaderOptions, AreInTheManualPageWithTheirLettersAndValues) {
